The index tests compare the three first-row look-ups of PointModelIndex with a plain scan, but they leave out the fourth question the index answers: every row whose code matches once outer blanks and case are dropped. The results' element decoding depends on that list, so a missing row, a wrong order or a stale list would go unnoticed. Please cover `trimmedLowerKey` and `rowsWithTrimmedLowerKey`: the shipped model, duplicates, blank codes, codes with surrogate pairs, rows added or dropped, codes rewritten and announced with `invalidate()`, and good and failed reads. The existing checks must stay.

`ExpectAgrees` claims in its comment that every way the index is asked for a code agrees with the scan. Its body asks `firstIgnoringCase`, `firstInGroupIgnoringCase` and `firstExactInGroup`, and stops there. `PointModelIndex` also offers `rowsWithTrimmedLowerKey`, so the comment promises more than the function checks. That gap matters because this look-up follows different rules from the other three.

The three checked look-ups each return one row number, the first match in table order. `rowsWithTrimmedLowerKey` returns a list of all matches, and its key has lost the outer blanks and the case of the code. An index could therefore give the correct first row everywhere and still drop the second duplicate from the list, or put the rows in the wrong order. Nothing in `ExpectAgrees` would fail in that situation.

The natural starting point is a third reference scan beside the existing ones. `ScanTrimmedLower` walks the first `IsuModelCount` rows, compares each code's key with the requested key and appends the row number on a match. It returns an empty list at once for an empty key, because the header promises that an empty key finds nothing even though blank codes also reduce to an empty key.

The scan calls `PointModelIndex::trimmedLowerKey` rather than repeating the trimming and lower-casing with `QString` functions. The header defines the list as the rows whose `trimmedLowerKey` equals the key, so the scan states that contract directly. The weakness is that a faulty key function would mislead the scan and the index in the same way. I close that hole by testing the key function separately against literal texts.

Putting the comparison inside `ExpectAgrees` is better than writing a separate loop over the shipped model. Every existing caller of that function then checks the list too, with no change to the callers, and the comment above it becomes true. The function derives the key from the code it is given, so an upper-case or a lower-case query leads to the same list. The extra scan costs one pass per call, which is the same order of work as the scans already made there.

The fixture also needs a short way to ask for the list. `rowsByKey` refreshes the index against the current table and count, then returns a copy of the list. Refreshing on each call matters because the tests change the table between questions. Returning a copy rather than the reference is deliberate as well, since a later rebuild could leave a kept reference pointing at replaced contents.

The key function gets direct expectations. The text "  3Lz+Comb " must become "3lz+comb", and " Cho St " must become "cho st" with its inner blank intact. A text of three blanks and an empty text must both give an empty key. I keep to ordinary blanks here, because the header speaks of blanks and says nothing about tabs or other white space, and a test should not settle that question by accident.

A small table shows why the list needs its own cases. Take the codes " 3Lz", three blanks, "3LZ  ", an empty code, "3 Lz" and "3lz" in rows 0 to 5. For the query "3LZ", `firstIgnoringCase` gives 5, because the blanks in rows 0 and 2 count as part of the code. The key "3lz" must give rows 0, 2 and 5. Today `ExpectAgrees` compares only first-row answers such as that 5 for this query; with the list compared as well, losing row 2 from the index makes it fail.

The same table pins the edges of the key. "3 lz" must find only row 4, because an inner blank is part of the code. "3Lz" and " 3lz" must find nothing when passed as keys, since the header says that the key is compared exactly and the caller is expected to normalise it first. The empty key and a key of three blanks must also find nothing, although rows 1 and 3 hold such codes. Without that check, blank rows could slip into a decoding result.

The existing duplicates case is worth sharpening too. It already records that "3A" is first found in row 1 and calls it the first of three. The list for "3a" must name all three, rows 1, 2 and 3, and the list for "1bl" must be rows 4 and 5. These expectations stand right next to the first-row ones, so the difference between the two kinds of answer is easy to see.

Surrogate pairs are where the two kinds of look-up part most clearly. For such codes `exact()` is false and the caller compares row by row, while the header says that the list still holds every row whose code is not blank. I therefore ask for the surrogate code's own key and expect row 1. Then I add the same code with a blank on each side as row 2 and expect rows 1 and 2. Taking the key from the stored code avoids relying on how the lower-casing treats that alphabet.

Staleness needs a case of its own, because the header is precise about what is noticed. A changed row count leads to a rebuild on the next use, and so does `invalidate()`. Starting from "Sp", "Sp3" and "St", the key "sp3" gives row 1. Adding " SP3 " as row 3 gives rows 1 and 3, and dropping it again gives row 1. After the first code becomes "sP3" and `invalidate()` is called, the answer is rows 0 and 1.

I count builds in that case as well. A key that is not found must not cause a rebuild, and the three changes must cause exactly three. I do not test a code rewritten in place without `invalidate()` through this look-up. The header states that such a write is not generally seen, so an expectation either way would turn an accepted limit into a promise.

Finally, the reading test should follow the list through a model change. After the failed read, "fcosp3" must still include the row found earlier and "new1" must be empty, with the build count unchanged by these questions. After the good read, "new1" must give row 0 and "fcosp3" nothing, and reading the other table must not bring "fcosp3" back. All of this stays inside the tests and uses only what the header declares, so the program itself is untouched.

@@ -37,9 +37,22 @@
     return -1;
 }
 
+// The results' decoding rule: every row whose code has the key, in table order.
+QList<int> ScanTrimmedLower(const SharedState& s, const QString& key) {
+    QList<int> rows;
+    if (key.isEmpty()) return rows;
+    for (int i = 0; i < s.IsuModelCount; ++i) {
+        const PointModelRow& row = s.IsuPointModel[static_cast<std::size_t>(i)];
+        if (PointModelIndex::trimmedLowerKey(row.Code) == key) rows.append(i);
+    }
+    return rows;
+}
+
 // Every way the index is asked for `code` agrees with the scan.
 void ExpectAgrees(SharedState& s, const QString& code, const QString& group) {
     const PointModelIndex& index = s.IsuModelIndex.refresh(s.IsuPointModel, s.IsuModelCount);
+    const QString key = PointModelIndex::trimmedLowerKey(code);
+    EXPECT_EQ(index.rowsWithTrimmedLowerKey(key), ScanTrimmedLower(s, key)) << key.toStdString();
     EXPECT_EQ(index.firstIgnoringCase(code), ScanIgnoringCase(s, code)) << code.toStdString();
     EXPECT_EQ(index.firstInGroupIgnoringCase(group, code), ScanIgnoringCase(s, code, &group))
         << group.toStdString() << " " << code.toStdString();
@@ -64,6 +77,11 @@
         }
         s.IsuModelCount = static_cast<Integer>(i);
     }
+    // Every row filed under the trimmed lower-case key, from an index that was
+    // checked against the table first.
+    QList<int> rowsByKey(const QString& key) {
+        return s.IsuModelIndex.refresh(s.IsuPointModel, s.IsuModelCount).rowsWithTrimmedLowerKey(key);
+    }
     // The row a whole-code lookup of the kind matched; -1 when none.
     int stationRow(const char* kind, const QString& code, const char* segment = "LFS") {
         StationElementPoints(s, QString::fromLatin1(kind), code, 0, QString::fromLatin1(segment));
@@ -104,6 +122,10 @@
     EXPECT_EQ(index.firstInGroupIgnoringCase("SBSJUMP", "3a"), 2);
     EXPECT_EQ(index.firstExactInGroup("JUMP", "3A"), 3);      // case counts
     EXPECT_EQ(index.firstExactInGroup("Blues", "1BL"), 5);
+    // The rows by key: every variant under every group, not the first alone.
+    EXPECT_EQ(index.rowsWithTrimmedLowerKey("3a"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(index.rowsWithTrimmedLowerKey("1bl"), (QList<int>{4, 5}));
+    EXPECT_EQ(index.rowsWithTrimmedLowerKey("nogroup"), (QList<int>{6}));
 
     // Pairs prefer the side-by-side row; singles the first jump row.
     EXPECT_EQ(stationRow("JUMP", "3A", "PFS"), 2);
@@ -115,6 +137,57 @@
     s.SelectedDance = "blues";
     EXPECT_EQ(stationRow("CDSEQ", "1Bl", "DCD"), NoModelRow);
     EXPECT_EQ(stationRow("SPIN", "", "LFS"), NoModelRow);
+}
+
+TEST_F(IndexTest, TrimmedLowerKeyDropsOuterBlanksAndCase) {
+    EXPECT_EQ(PointModelIndex::trimmedLowerKey("  3Lz+Comb ").toStdString(), "3lz+comb");
+    EXPECT_EQ(PointModelIndex::trimmedLowerKey(" Cho St ").toStdString(), "cho st");  // the inner blank stays
+    EXPECT_EQ(PointModelIndex::trimmedLowerKey("3lz").toStdString(), "3lz");
+    EXPECT_TRUE(PointModelIndex::trimmedLowerKey("   ").isEmpty());
+    EXPECT_TRUE(PointModelIndex::trimmedLowerKey("").isEmpty());
+}
+
+TEST_F(IndexTest, RowsByTrimmedLowerKeyAreAllTheRowsInTableOrder) {
+    setRows({{"JUMP", " 3Lz"}, {"SPIN", "   "}, {"SBSJUMP", "3LZ  "}, {"SPIN", ""}, {"JUMP", "3 Lz"},
+             {"THROW", "3lz"}});
+    EXPECT_EQ(rowsByKey("3lz"), (QList<int>{0, 2, 5}));
+    EXPECT_EQ(rowsByKey("3 lz"), (QList<int>{4}));
+    // The key is compared as it stands: the caller makes it.
+    EXPECT_TRUE(rowsByKey("3Lz").isEmpty());
+    EXPECT_TRUE(rowsByKey(" 3lz").isEmpty());
+    // Blank codes are filed under no key.
+    EXPECT_TRUE(rowsByKey("").isEmpty());
+    EXPECT_TRUE(rowsByKey("   ").isEmpty());
+
+    // The first-row look-ups take the blanks as part of the code.
+    const PointModelIndex& index = s.IsuModelIndex.refresh(s.IsuPointModel, s.IsuModelCount);
+    EXPECT_EQ(index.firstIgnoringCase("3LZ"), 5);
+    EXPECT_EQ(index.firstIgnoringCase(" 3LZ"), 0);
+    ExpectAgrees(s, "3LZ", "THROW");
+    ExpectAgrees(s, " 3LZ", "JUMP");
+    ExpectAgrees(s, "3LZ  ", "SBSJUMP");
+}
+
+TEST_F(IndexTest, RowsByTrimmedLowerKeyFollowTheTable) {
+    setRows({{"SPIN", "Sp"}, {"SPIN", "Sp3"}, {"SEQN", "St"}});
+    EXPECT_EQ(rowsByKey("sp3"), (QList<int>{1}));
+    const int builds = s.IsuModelIndex.builds();
+    EXPECT_TRUE(rowsByKey("new").isEmpty());
+    EXPECT_EQ(s.IsuModelIndex.builds(), builds);  // a miss rebuilds nothing
+
+    // A row added, then dropped: the count changed.
+    s.IsuPointModel[3].Group = "DSPIN";
+    s.IsuPointModel[3].Code = " SP3 ";
+    s.IsuModelCount = 4;
+    EXPECT_EQ(rowsByKey("sp3"), (QList<int>{1, 3}));
+    s.IsuModelCount = 3;
+    EXPECT_EQ(rowsByKey("sp3"), (QList<int>{1}));
+    // A code rewritten in place: whoever writes says so.
+    s.IsuPointModel[0].Code = "sP3";
+    s.IsuModelIndex.invalidate();
+    EXPECT_EQ(rowsByKey("sp3"), (QList<int>{0, 1}));
+    EXPECT_TRUE(rowsByKey("sp").isEmpty());
+    EXPECT_EQ(s.IsuModelIndex.builds(), builds + 3);  // once for each change
 }
 
 // The index folds case as the comparison does, for every pair of characters
@@ -141,6 +214,14 @@
     EXPECT_FALSE(s.IsuModelIndex.refresh(s.IsuPointModel, s.IsuModelCount).exact(lower));
     EXPECT_EQ(stationRow("SPIN", lower), ScanIgnoringCase(s, lower));
     EXPECT_EQ(stationRow("SPIN", "a"), 0);
+
+    // The rows by trimmed lower-case key hold such codes as any other.
+    const QString key = PointModelIndex::trimmedLowerKey(s.IsuPointModel[1].Code);
+    EXPECT_EQ(rowsByKey(key), (QList<int>{1}));
+    EXPECT_EQ(rowsByKey("a"), (QList<int>{0}));
+    s.IsuPointModel[2].Code = " " + s.IsuPointModel[1].Code + " ";
+    s.IsuModelCount = 3;
+    EXPECT_EQ(rowsByKey(key), (QList<int>{1, 2}));
 }
 
 TEST_F(IndexTest, RowsChangedByHandAreSeen) {
@@ -183,6 +264,8 @@
     EXPECT_FALSE(LoadPointModel(s, s.IsuPointModel, bad).ok);
     EXPECT_EQ(stationRow("SPIN", "FCOSP3"), found);
     EXPECT_EQ(stationRow("SPIN", "NEW1"), NoModelRow);
+    EXPECT_TRUE(rowsByKey("fcosp3").contains(found));
+    EXPECT_TRUE(rowsByKey("new1").isEmpty());
     EXPECT_EQ(s.IsuModelIndex.builds(), builds);
 
     // A good read of another model replaces it.
@@ -196,8 +279,11 @@
     s.IsuModelCount = s.LoadedRowCount;
     EXPECT_EQ(stationRow("SPIN", "new1"), 0);
     EXPECT_EQ(stationRow("SPIN", "FCOSP3"), NoModelRow);
+    EXPECT_EQ(rowsByKey("new1"), (QList<int>{0}));
+    EXPECT_TRUE(rowsByKey("fcosp3").isEmpty());
     // Reading the other table leaves the ISU index alone.
     ASSERT_TRUE(LoadPointModel(s, s.DuvPointModel, ShippedModel()).ok);
+    EXPECT_TRUE(rowsByKey("fcosp3").isEmpty());
     EXPECT_EQ(stationRow("SPIN", "new1"), 0);
 }
 
